When a hidraw node is removed and added again under the same sysfs directory and device number, as a driver rebind can do, the tracker reports the removal but may ignore the returned unit for as long as it stays present. Conversely, a node the tracker does not know yet can be taken for an arrival although its latest notice is a removal. The latest add or remove notice should decide.

In the removal pass of Update, NoticeNames only asks whether any Remove notice names the directory, so the order of the notices is lost. A known node with such a notice goes into lingering_, and it leaves lingering_ only when FindSame no longer finds it in the scan. The contract of HidrawTracker is that a lingering node is not taken for a new one. That is right while the kernel is still deleting the directory, but wrong once the node has been created again with the same identity.

Take a known, reported node hidraw3 and the notices Remove, Add for its directory, with the scan showing the same directory and numbers. Today the pass emits a Removal, puts the node into lingering_, and the erase_if keeps it there because the scan shows it. Later scans show it too, so it stays there until the unit goes away. If I look at the last notice instead, that is Add, so the node does not linger and the rest of Update can treat it as new. The Removal is still emitted, and an Arrival should follow once the node opens or has waited long enough. The two notices may also come in separate calls: the first call makes the node linger, and an Add in the second call has to release it.

The opposite order has a gap as well. With Add, Remove for a node that is not in known_, nothing reaches lingering_, because only the loop over known_ fills it. If the scan still shows the directory, the node is probably taken in as new and reported although it is already leaving. Filling lingering_ from the scan, for nodes whose last notice is a Remove, covers this case and the known node alike, so the push inside the loop is no longer needed. The loop still erases the known node and emits its Removal on any Remove notice, whatever follows it.

I could treat Remove followed by Add as the unit announcing itself again and skip the removal. That would hide that the old node is gone, and handles opened on it are probably dead, so both events are wanted. A time limit on lingering would need more state and would only guess at what the notices already say. Searching the notices from the back and skipping Other is enough, since a change notice after the Add must not hide it. A scanned node with an empty sysfsDir has no identity and must not enter lingering_, and a repeated Remove must not store the same node twice.

Tests should pin down Remove then Add in one call and in two calls, each giving one Removal and then one Arrival with a probe that succeeds. Add then Remove for an unknown node that the scan still shows should give no event, neither then nor when it disappears. A single Remove for a known node should still give one Removal and nothing more while the scan keeps showing it.

@@ -12,6 +12,14 @@
     for (const HidrawNode& candidate : nodes)
         if (SameNode(candidate, node)) return &candidate;
     return nullptr;
+}
+
+// What the last add or remove notice about a directory says; Other when
+// there is none.
+DeviceNotice::Action LastAction(const std::vector<DeviceNotice>& notices, const std::string& sysfsDir) {
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it)
+        if (it->action != DeviceNotice::Action::Other && it->devPath == sysfsDir) return it->action;
+    return DeviceNotice::Action::Other;
 }
 
 bool NoticeNames(const std::vector<DeviceNotice>& notices, DeviceNotice::Action action, const std::string& sysfsDir) {
@@ -48,11 +56,22 @@
             ++it;
             continue;
         }
-        if (noticed) lingering_.push_back(it->node);
         if (it->reported) events.push_back(DeviceEvent{DeviceEvent::Kind::Removal, it->node.path});
         it = known_.erase(it);
     }
-    std::erase_if(lingering_, [&](const HidrawNode& node) { return FindSame(scan, node) == nullptr; });
+
+    // A node lingers while the scan shows it after its removal notice. An add
+    // notice after that one means it was made again under the same directory
+    // and number (its driver was bound anew): it is a new node then.
+    std::erase_if(lingering_, [&](const HidrawNode& node) {
+        return FindSame(scan, node) == nullptr ||
+               LastAction(notices, node.sysfsDir) == DeviceNotice::Action::Add;
+    });
+    // Known before or not: a node whose last notice is a removal is leaving.
+    for (const HidrawNode& node : scan) {
+        if (node.sysfsDir.empty() || FindSame(lingering_, node) != nullptr) continue;
+        if (LastAction(notices, node.sysfsDir) == DeviceNotice::Action::Remove) lingering_.push_back(node);
+    }
 
     // A unit that announces itself again, before any new node is taken in.
     for (const DeviceNotice& notice : notices) {
